Failures in the enemy shot list are reported badly. When the shot sheet or the whirl sheet does not load, the list ignores the result, so shots or whirls can act in a battle without being drawn and without any explanation. A sheet too small for its sprites also passes silently. When memory runs out, however, every single shot raises the same error again.

Please report a sheet that fails to load or is too small, keep no half-loaded image, never compute texture coordinates from a sheet without a size, and report failed shot allocations once until the list is next cleared.

LoadSheet makes a CTexture, calls InitTexture on it, calls LoadTexture for the pack entry and returns the record. The only failure it handles is the allocation of the record itself, which it reports with ERROR_NO_MEMORY. LoadTexture returns a bool, and that bool is thrown away, so as far as this list is concerned a sheet that did not load looks the same as one that did.

The consequence is awkward for whoever has to find the fault. A shot's position, attack and life do not depend on the sheet, so the shot still exists and can probably still hit a member. DrawTexturedQuad draws nothing without a texture, however, so the player would be hit by something invisible. The list knows which sheet failed at the moment it happens, and that is the best place to say so.

The error table already has ERROR_TEXTURE_LOAD, and LoadSheet already receives a separate line constant for each sheet. Reporting that code with the given errorLine therefore tells the shot sheet and the whirl sheet apart without any new constant in a shared header. I still have to check whether LoadTexture raises an error box of its own. If it does, this report would follow it and add which sheet was meant.

The comment on LoadTexture says that on failure the record keeps whatever the pack reader made. A failed load can therefore leave a texture with no usable size, or a size that does not belong to a complete image. I want one clear state after a failure, so I call ReleaseTexture to give the image back and then InitTexture, the same call that prepares a fresh record, to leave it empty.

I considered deleting the record and returning null after a failed load, because null already stands for the failed allocation. However, today a failed load still leaves a non-null ShotTexture or SubShotTexture, and other code may read through those public pointers. An empty record gives the same visible result, since nothing is drawn from it, and it does not widen the cases in which the pointers are null.

A load can also succeed and still deliver the wrong picture. The non-magic shots take the 16-pixel column at x = 96, and shots that are not erasable sit in the second row, so the shot sheet must be at least 112 by 32 pixels. The whirl needs one cell of 48 by 48. These minimums follow from constants the code already uses, so I derive the first pair from them and pass kWhirlCell for the second.

As an example, take a shot sheet of 64 by 32 pixels. A non-magic shot spans x from 96 to 112, which gives U values of 1.5 and 1.75, both outside the image, and today nothing is said about it. With the check, 64 is less than 112, so ERROR_TEXTURE_LOAD is reported once at set-up. The U values stay 1.5 and 1.75, because I keep an undersized sheet and only report it. Dropping it would change what is drawn, and some of its cells may still be right.

The texture coordinates have a related gap. Both places that call RectToUV test for a null sheet and for a width above zero, but neither tests the height. Texture.h says that every use divides by the two sizes, so a sheet of 128 by 0 passes the present test and the V values are computed by dividing by zero. I put the complete test into one small helper that both places use, so the two conditions cannot drift apart.

When the sheet has no size, that helper leaves the arrays as they are. This is the right result in both places: SubShotU and SubShotV are set to zero just before the sheets are loaded, and a shot node is value-initialised, so its U and V start at zero too. For a sheet with a positive width and height, the rectangle passed to RectToUV is the same as before, so normal drawing gets the same coordinates.

The allocation failure in CreateEnemyShot has the opposite fault, because it says too much. Each failed call reports ERROR_NO_MEMORY, and enemies fire in volleys. If memory is gone when an enemy fires 20 shots, the error object receives 20 identical reports, and the next volley adds more. The first one carries all the information, and the rest only get in the way.

I therefore remember that the failure has been reported and stay quiet until ClearEnemyShots runs. In the same example, the first of the 20 calls reports and the other 19 only return null. The return value does not change, so a caller that handles null behaves as it does today. ClearEnemyShots is the natural point to start over, because the battle phases call it and a clear frees every node, after which a new failure is news again.

The alternative was to forget the report as soon as an allocation succeeds. When memory is nearly exhausted, successes and failures can alternate, and that rule would bring back most of the repeated reports. A per-list member would be the tidiest home for the flag, but it would mean changing the class declaration. The game uses one list, through TheEnemyShotList, so a flag local to this source file is enough. If a second list is cleared, the worst outcome is one additional report.

The two sheets stay independent. If the shot sheet fails, the whirl sheet is still loaded, and each failure is reported with its own line. The sheet reports do not go through the allocation flag, because a sheet is loaded only at set-up and cannot produce a stream of errors. A failed allocation of the CTexture record keeps its present report and its null result.

Tests should pin down these cases with an error object that records its calls. A failing load should give one ERROR_TEXTURE_LOAD with that sheet's line and leave an empty, non-null record. A shot sheet of 112 by 32 should give no report, and one of 111 by 32 should give one. Two failed shot allocations in a row should give one report and two null results, and a third failure after ClearEnemyShots should give a second report. A sheet with a width but no height should leave a new shot's U and V at zero.

@@ -22,9 +22,29 @@
 constexpr float kOtherShotsColumn = 96.0f;
 // Owner status effects that change a shot's power.
 
-CTexture* LoadSheet(int entry, int errorLine)
-{
-    // When allocation fails, the error is reported and null is returned. Later code checks the
+// The least size the shot sheet needs: its cells reach to the end of the non-magic column and fill
+// two rows, the erasable shots above the others. The whirl sheet needs one whirl cell.
+constexpr float kShotSheetWidth = kOtherShotsColumn + ENEMY_SHOT_SIZE;
+constexpr float kShotSheetHeight = 2.0f * ENEMY_SHOT_SIZE;
+
+// Set once a failed shot allocation has been reported, until a shot list is next cleared.
+bool shotNodeErrorReported = false;
+
+// Reports that no shot node could be allocated. Enemies fire whole volleys, so when memory has run
+// out only the first failure since the last clear is reported, not one for every shot.
+void ReportShotNodeError()
+{
+    if (shotNodeErrorReported)
+        return;
+    shotNodeErrorReported = true;
+    REPORT_ERROR(SOURCE_ENEMY_SHOT, LINE_ENEMY_SHOT_NODE, ERROR_NO_MEMORY);
+}
+
+// Loads one sheet of the pack. Every failure is reported with the sheet's own line, so the report
+// tells which of the two sheets is at fault.
+CTexture* LoadSheet(int entry, float minWidth, float minHeight, int errorLine)
+{
+    // When allocation fails, the error is reported and null is returned. CellToUV checks the
     // texture before computing UVs, so a null texture only skips them.
     auto* texture = new (std::nothrow) CTexture();
     if (texture == nullptr) {
@@ -32,8 +52,30 @@
         return nullptr;
     }
     texture->InitTexture();
-    texture->LoadTexture(0, entry);
+    if (!texture->LoadTexture(0, entry)) {
+        REPORT_ERROR(SOURCE_ENEMY_SHOT, errorLine, ERROR_TEXTURE_LOAD);
+        // A failed load may leave a half-made image in the record. It is given back, and the
+        // caller gets an empty record, from which nothing is drawn.
+        texture->ReleaseTexture();
+        texture->InitTexture();
+        return texture;
+    }
+    // A sheet too small for its cells is the wrong picture. It is reported but kept, because some
+    // of its cells may still be right. For example, a shot sheet 64 pixels wide lacks the column
+    // at x = 96.
+    if (texture->width < minWidth || texture->height < minHeight)
+        REPORT_ERROR(SOURCE_ENEMY_SHOT, errorLine, ERROR_TEXTURE_LOAD);
     return texture;
+}
+
+// The UVs of the size × size cell whose top-left corner is (left, top). RectToUV divides by the
+// sheet's width and height, so without a sheet, or with one that lacks either, u and v keep the
+// values they have.
+void CellToUV(const CTexture* sheet, float left, float top, float size, float u[4], float v[4])
+{
+    if (sheet == nullptr || sheet->width <= 0.0f || sheet->height <= 0.0f)
+        return;
+    sheet->RectToUV(left, top, left + size, top + size, u, v);
 }
 
 std::uint32_t Masked(int value, std::uint32_t width)
@@ -132,12 +174,12 @@
         SubShotU[i] = SubShotV[i] = 0.0f;
     }
     Alpha = 255;
-    ShotTexture = LoadSheet(PACK_ENEMY_SHOTS, LINE_ENEMY_SHOT_TEXTURE);
-    SubShotTexture = LoadSheet(PACK_ENEMY_WHIRL, LINE_ENEMY_SHOT_WHIRL_TEXTURE);
-    // The whirl UVs are computed only when the sheet loaded with a width. Otherwise they stay
-    // zero.
-    if (SubShotTexture != nullptr && SubShotTexture->width > 0.0f)
-        SubShotTexture->RectToUV(0.0f, 0.0f, kWhirlCell, kWhirlCell, SubShotU, SubShotV);
+    // The sheets are independent: when one fails, that is reported and the other is still loaded.
+    ShotTexture = LoadSheet(PACK_ENEMY_SHOTS, kShotSheetWidth, kShotSheetHeight, LINE_ENEMY_SHOT_TEXTURE);
+    SubShotTexture = LoadSheet(PACK_ENEMY_WHIRL, kWhirlCell, kWhirlCell, LINE_ENEMY_SHOT_WHIRL_TEXTURE);
+    // The whirl UVs are computed only when the sheet loaded with a width and a height. Otherwise
+    // they stay zero.
+    CellToUV(SubShotTexture, 0.0f, 0.0f, kWhirlCell, SubShotU, SubShotV);
 }
 
 void CEnemyShotList::ReleaseEnemyShot()
@@ -154,7 +196,7 @@
     // Value-initialised, so the links are null, every bit field is zero and Removed is false.
     auto* node = new (std::nothrow) EnemyShotNode{};
     if (node == nullptr) {
-        REPORT_ERROR(SOURCE_ENEMY_SHOT, LINE_ENEMY_SHOT_NODE, ERROR_NO_MEMORY);
+        ReportShotNodeError();
         return nullptr;
     }
     node->X = spec.x;
@@ -179,8 +221,8 @@
         spec.magic ? static_cast<float>(eshot::Element::Get(node->BitsA) * ENEMY_SHOT_SIZE) : kOtherShotsColumn;
     const float top = spec.erasable ? 0.0f : static_cast<float>(ENEMY_SHOT_SIZE);
     // For example, an erasable magic shot of element 2 takes the rectangle (32, 0)–(48, 16).
-    if (ShotTexture != nullptr && ShotTexture->width > 0.0f)
-        ShotTexture->RectToUV(left, top, left + ENEMY_SHOT_SIZE, top + ENEMY_SHOT_SIZE, node->U, node->V);
+    // Without a usable sheet the node's UVs stay zero.
+    CellToUV(ShotTexture, left, top, static_cast<float>(ENEMY_SHOT_SIZE), node->U, node->V);
     // Appending at the tail keeps the list in creation order.
     node->Prev = ShotTail;
     if (ShotTail != nullptr)
@@ -193,6 +235,8 @@
 
 void CEnemyShotList::ClearEnemyShots()
 {
+    // After a clear, the next failed shot allocation is reported again.
+    shotNodeErrorReported = false;
     // Frees every node, marked ones included, and resets marked_. walkDepth_ is left untouched.
     for (EnemyShotNode* node = ShotHead; node != nullptr;) {
         EnemyShotNode* next = node->Next;
